In the CSV of the check table, the five columns that belong to a stage are described twice: their headers in one place, their cells in another. The cell side also has three branches that pad absent values with hand-counted empty fields. Anyone who adds, drops or reorders a stage column must keep these places in step, and a miscount silently puts later stages' values under the wrong headers. Each stage column's heading and cell text should be defined together, so that they cannot drift apart. The CSV text itself must stay exactly as it is today.

CheckCsvText writes a stage's columns in two unrelated places. The header loop streams five strings into `head`, each being `n` plus an ending such as ": вывод" or ": запас, Ом". Much further down, the row loop streams the verdict and the margin into `f`, and then takes one of three routes to produce the remaining three fields. Nothing ties the two places together except a comment, which says that two stages give 18 fields and that the data rows must add the same fields in the same order.

The row side is the fragile half. A NotAssigned cell pushes three empty strings and continues. A cell whose coefficient is not known pushes an empty string, the required value and another empty string. A known coefficient pushes three real texts, the first of which may be words instead of a number. To insert one more column after the margin, I would have to touch the header and all three routes. If I missed the NotAssigned route, only rows with an unassigned stage would be short by one field, and every later stage in those rows would slide one column to the left. The file would still open without complaint, which makes that mistake hard to notice.

So I want one description per column that holds both its heading and the way its cell is written. I make a small struct, CsvStageColumn, with the header ending and a function pointer, and an array kCsvStageColumns with five entries in today's order. The header loop and the row loop both run over that array. The number of fields per stage is then the length of the array in both places, whatever state a cell is in, and an absent value is simply an empty text returned by its column.

The text function takes the cell, the coefficient and the rule, in that order. CheckCellText in check/proverka.h already takes the same three things in the same order, so the shape is familiar in this program. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include. Each entry names only the parameters it uses, which avoids unused-parameter warnings.

I considered keeping the three routes and merely asserting that `f` and `head` have the same size. That would catch a wrong count but not two columns swapped on one side, and it would leave the branching as it is. I also considered putting the point's own columns, from the list title to F, into a similar table. Those are written unconditionally in a single statement per row, so they have no padding to get wrong. A table for them would add more code than it saves, and I leave them alone. The comment by the header loop still has to say that those 8 fields follow the order of the data rows, but its arithmetic about 5 fields per stage can go.

The conditions have to carry over exactly. The coefficient column returns an empty text when `known` is false, the number when `reach` is above 0, and "не охватывает" otherwise. The column with the verdict by the coefficient depends only on `known`, so it is still filled when the ray misses the zone. The required value is the odd one: it is written even when the coefficient is not known, and it is left out only for NotAssigned. That column therefore looks at the cell's verdict and not at `known`.

Today result.Coef is not called for a NotAssigned cell, because the `continue` comes first. The header describes the coefficient as worked out when asked, so I do not want to start asking for it where nothing is shown. The row loop passes a default CheckCoef in that case. Its `known` is false, which empties the coefficient and its verdict, and the required column checks for NotAssigned itself, so the default `required` of 1 never reaches the text.

Take a point to be detuned with a passing cell, margin 1, a known coefficient with reach above 0, value 1.09, required 1.2 and `pass` false. The present lines give "отстроена;1,00;1,09;1,20;не отстроена". The table gives the same five fields, one from each entry. For a cell that is NotAssigned, the present lines give "не проверяется", then the margin's text, then three empty fields. The new loop gives the verdict and the margin from the first two entries and an empty text from each of the other three.

One thing does move: quoting. At present the stage's verdict word goes through CsvField, while the numbers and the coefficient texts do not. With a single loop it is simplest to pass every stage text through CsvField. That function adds quotes only for the separator, a quote or a line break. A number with a decimal comma has none of these, and neither do "не охватывает" or the verdict words, so the output does not change. The comment in CsvNumber claims that numbers go into a row without CsvField, which stops being true for stages, so I reword it to say that a number comes out the same either way.

The callers are the command line, which writes this text as its output block, and the panel, whose CsvText returns it. Both use only the signature of CheckCsvText, and that stays. The header endings move into `const char*` strings read with QString::fromUtf8, as CheckFixedHeader already does with its names, so the Cyrillic text and the φ come out as before.

A test should compare whole rows literally, not just count the separators. Useful cases are a stage that the point is not assigned to followed by one that it is, a cell without a known coefficient whose required value must still appear, and a known coefficient with reach 0, where the words stand in place of the number and the verdict follows. The header row with two stages is also worth pinning, since it shows that the endings repeat in the same order for each stage.

@@ -1,7 +1,8 @@
 /*
  * Turns a check result into readable text, either one table cell at a time or as a whole CSV. The
  * CSV builder takes its fixed headers and verdict words from the same functions that serve single
- * cells, so the wording agrees, but gives its numbers a decimal comma. Nothing here alters the
+ * cells, so the wording agrees, but gives its numbers a decimal comma. The columns of a stage stand
+ * in one table, each header beside the text that goes under it. Nothing here alters the
  * result or keeps state between calls.
  */
 #include "check/proverkatext.h"
@@ -21,11 +22,43 @@
 // spreadsheets set up for Russian read as a number.
 QString CsvNumber(double v) {
   QString t = CheckNumber(v);
-  // 1.20 becomes "1,20". Since fields are separated by ";", the comma needs no quoting, and
-  // numbers go into a row without CsvField.
+  // 1.20 becomes "1,20". Since fields are separated by ";", the comma needs no quoting: a number
+  // is the same with CsvField and without it.
   t.replace(QLatin1Char('.'), QLatin1Char(','));
   return t;
 }
+
+// A column that every stage has in the CSV: the ending of its header, after the stage's number and
+// name, and the text of a cell under it. An empty text still takes the column's place in the row.
+struct CsvStageColumn {
+  const char* title;
+  QString (*text)(const CheckCell& c, const CheckCoef& k, CheckRule rule);
+};
+
+const CsvStageColumn kCsvStageColumns[] = {
+    {": вывод",
+     [](const CheckCell& c, const CheckCoef&, CheckRule rule) {
+       return CheckVerdictWord(c.verdict, rule);
+     }},
+    {": запас, Ом",
+     [](const CheckCell& c, const CheckCoef&, CheckRule) { return CsvNumber(c.margin); }},
+    // A known coefficient with reach 0 means the ray misses the zone, so words replace the number.
+    {": K отс. = |Z| / Z ср.(φ) или K ч. = Z ср.(φ) / |Z|",
+     [](const CheckCell&, const CheckCoef& k, CheckRule) {
+       if (!k.known) return QString();
+       return k.reach > 0 ? CsvNumber(k.value) : QStringLiteral("не охватывает");
+     }},
+    // Written even when the coefficient is not known, as long as the point is meant for the stage.
+    {": требуется (K отст. или K чувств.)",
+     [](const CheckCell& c, const CheckCoef& k, CheckRule) {
+       return c.verdict == CheckVerdict::NotAssigned ? QString() : CsvNumber(k.required);
+     }},
+    {": вывод по коэффициенту",
+     [](const CheckCell&, const CheckCoef& k, CheckRule rule) {
+       if (!k.known) return QString();
+       return CheckVerdictWord(k.pass ? CheckVerdict::Pass : CheckVerdict::Fail, rule);
+     }},
+};
 
 }  // namespace
 
@@ -70,15 +103,13 @@
   head << CsvField(CheckFixedHeader(0)) << CsvField(CheckFixedHeader(1)) << CsvField(CheckFixedHeader(2))
        << CsvField(QStringLiteral("Комментарий"));
   // Starts at 3 because the first three columns and the comment are already in. That makes 8
-  // fields, and each stage adds 5, so two stages give 18; the data rows must add the same fields
-  // in the same order.
+  // fields, which the data rows must add in the same order; the columns of each stage follow, in
+  // both from kCsvStageColumns.
   for (int c = 3; c < kCheckFixedColumns; ++c) head << CsvField(CheckFixedHeader(c));
   for (const CheckStage& st : result.stages) {
     const QString n = st.number + QStringLiteral(". ") + st.name;
-    head << CsvField(n + QStringLiteral(": вывод")) << CsvField(n + QStringLiteral(": запас, Ом"))
-         << CsvField(n + QStringLiteral(": K отс. = |Z| / Z ср.(φ) или K ч. = Z ср.(φ) / |Z|"))
-         << CsvField(n + QStringLiteral(": требуется (K отст. или K чувств.)"))
-         << CsvField(n + QStringLiteral(": вывод по коэффициенту"));
+    for (const CsvStageColumn& col : kCsvStageColumns)
+      head << CsvField(n + QString::fromUtf8(col.title));
   }
   out += head.join(QLatin1Char(';')) + QStringLiteral("\r\n");
   for (int r : rows) {
@@ -89,22 +120,12 @@
       << CsvField(p.comment) << CsvNumber(p.R) << CsvNumber(p.X) << CsvNumber(p.Z) << CsvNumber(p.F);
     for (std::size_t s = 0; s < result.stages.size(); ++s) {
       const CheckCell& cell = result.Cell(std::size_t(r), s);
-      f << CsvField(CheckVerdictWord(cell.verdict, p.rule)) << CsvNumber(cell.margin);
-      // Three empty fields stand in for the coefficient, the required value and its verdict,
-      // keeping the next stage under its own headers.
-      if (cell.verdict == CheckVerdict::NotAssigned) {
-        f << QString() << QString() << QString();
-        continue;
-      }
-      // With no known coefficient, the value and verdict stay empty but the required value is
-      // still written. A known one with reach 0 means the ray misses the zone, so words replace
-      // the number and the verdict still follows.
-      const CheckCoef k = result.Coef(std::size_t(r), s);
-      if (!k.known)
-        f << QString() << CsvNumber(k.required) << QString();
-      else
-        f << (k.reach > 0 ? CsvNumber(k.value) : QStringLiteral("не охватывает")) << CsvNumber(k.required)
-          << CheckVerdictWord(k.pass ? CheckVerdict::Pass : CheckVerdict::Fail, p.rule);
+      // The coefficient is not worked out for a stage the point is not meant for: the default one
+      // counts as not known.
+      const CheckCoef k = cell.verdict == CheckVerdict::NotAssigned ? CheckCoef()
+                                                                    : result.Coef(std::size_t(r), s);
+      for (const CsvStageColumn& col : kCsvStageColumns)
+        f << CsvField(col.text(cell, k, p.rule));
     }
     out += f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
   }
